The bring-to-front tests check the input focus with only one window on the virtual display, so a launch that focuses whichever window it finds could still pass them. We want cases with two windows. An activating launch, on the direct or the task path, should take the focus from a window that already has it. A launch without activation should leave the focus alone. A launch still waiting for its own window should not focus another program's. No window of an earlier test should remain when a test starts, and a window closing during a focus query must not end the test program.

The fixture answers one question about the display, namely which process owns the window that has the input focus. The tests launch one window program, wait for its process id and poll focusedWindowPid until that id comes back. This proves that the focus arrives, but not that the library picks the right window, because no other window is deliberately put on the display. A front request that simply focused the newest window, or any window at all, would satisfy WindowShownAMomentLaterStillGetsTheFocus just as well as a correct one.

utilCreateProcess promises more than that. Its header says that with bringToFront the program's own window is brought to the front, waiting up to 10 seconds for it to appear. Three things follow once a second window exists. The new window takes the focus from the old one, a launch without the flag moves nothing, and a request that is still waiting does not settle for someone else's window. These are the cases I want to pin down.

The second case needs something the fixture lacks. To claim that a launch without activation leaves the focus alone, I first have to know that its window is on the display, otherwise the check passes merely because nothing has appeared yet. So I add a query for the process ids of the windows in view. It goes through the children of the root window, keeps those whose map_state is IsViewable and reads the process id of each. Direct children are enough because no window manager runs on this display to reparent a window into a frame.

Asking the server about windows that belong to other processes has a hazard, which focusedWindowPid already carries. It fetches the focus window and then passes it to windowPid, which probably reads a property of that window in a later request. If the window's owner goes away between the two, the server answers with BadWindow, and Xlib's default error handler ends the whole test program. With several windows coming and going, and a loop that makes requests about each of them, that gap becomes easier to hit.

One remedy would be an error handler installed with XSetErrorHandler. I decide against it because that handler is global to the process, and the library under test runs its front request on a thread of the same process and may well install a handler of its own. The two could overwrite each other. XGrabServer suits this better. While one connection holds the grab, the server processes neither requests nor close-downs of the other connections, so a window seen in the first request still exists in the next. DisplayCloser closes the connection when the function returns, and that releases the grab, so the library's requests are held up only for the duration of one query.

Tests also have to start from a known display. The present SetUp only checks that Xvfb has a name. A process can be gone while the server has not yet processed the close of its connection, so a window of the previous test may still be in view when the next one begins. That hardly matters when a test polls for one particular process id, but it matters when a test asks which window gets the focus first. SetUp therefore waits until no window with a process id is in view and fails with a clear message if one remains.

That wait also makes it more common for the display to have no client at all, since the query closes its connection just before the test launches a program. An X server may reset itself when its last client leaves, and a program connecting at that moment can be turned away. I pass -noreset to Xvfb, so one server session lasts for the whole suite. The option changes nothing about how focus works while windows exist.

The new cases start up to two programs each, and an ASSERT that fails halfway would leave them running with their windows on the shared display. I put the launch into startWindow, which records the process id, and TearDown ends every recorded program with killAndSeeReaped. The late-window test moves to this helper as well. Its checks that the launch succeeds and that the program is reaped remain, the first inside startWindow and the second in TearDown. The tests that launch a program directly keep their own killAndSeeReaped call, and since those ids are not recorded, no process is ended twice.

Take an example with two activating launches, where the first program has process id 4100 and the second 4200. Under the present lines no test creates this situation, so a library that left the focus at 4100 would go unnoticed. In the new test focusReaches(4100) has to hold before the second launch starts, and focusReaches(4200) has to hold after it. The test also checks that 4100 still has a window in view. This rules out the possibility that the focus moved only because the first window vanished.

For the launch without activation, suppose 4100 has the focus and 4200 is started with the flag false. The test waits until 4200 is in view and then polls for 500 milliseconds for any focus other than 4100. Seeing one is the failure. A single look right after the window appears would be weaker, because a wrongly started front request could act a moment later. Half a second is long compared with the 10 ms polling step and still cheap for the suite.

The third case reverses the order of appearance. An activating launch starts with its window held back by 700 ms, the same delay the late-window test uses, and a second program is started without activation and shows its window meanwhile. The test records the first process id that is seen with the focus and expects it to be that of the delayed program. Waiting only for the delayed program to get the focus eventually would miss a detour through the other window, so I keep the first observed value and compare that one. SetUp's wait keeps a leftover window from being mistaken for it.

The task path brings the window to the front before utilCreateProcess returns, so its case has no polling after the launch. The window that holds the focus beforehand is started and confirmed before DeepFolder changes the working folder, which keeps that first launch an ordinary one. After the task launch returns, focusedWindowPid has to give the new process id at once, and the earlier window must still be in view.

I leave the stacking order unchecked on purpose. X puts a newly created window above its siblings anyway, so a check that the second window is on top would pass without any raise request and would suggest more coverage than it gives. I also avoid the case of two activating launches whose windows appear at nearly the same time, because the final owner of the focus would then depend on scheduling.

One assumption remains to be checked, which is that the window program never asks for the focus itself. The existing tests rest on the same assumption, since their focus checks would otherwise prove nothing about the library. Apart from that, the log expectations in the activating-launch test are unchanged, and its polling only moves into focusReaches with the same condition and the same default limit of 10 seconds.

@@ -13,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -42,8 +44,10 @@
         server_ = ::fork();
         if (server_ == 0) {
             ::dup2(writing.get(), 3);
+            // -noreset: the server must not start over when its last client
+            // leaves, which happens between tests.
             ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                     "640x480x24", static_cast<char*>(nullptr));
+                     "640x480x24", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         writing.reset();
@@ -109,7 +113,35 @@
         display_.reset();
     }
 
-    void SetUp() override { ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start"; }
+    // The server may notice the end of an earlier test's program a moment
+    // after the process is gone, so each test waits for an empty display.
+    void SetUp() override {
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(nimbal::test::eventually([] { return shownWindowPids().empty(); }))
+            << "a window of an earlier test is still shown";
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            EXPECT_TRUE(nimbal::test::killAndSeeReaped(pid)) << pid;
+        }
+    }
+
+    // Starts the window program, its window held back for `delayMs`, and
+    // returns its process id, or -1. TearDown ends the program.
+    pid_t startWindow(const std::string& name, bool activate, int delayMs = 0) {
+        const std::string pidFile = freshFolder(name) + "/pid";
+        std::vector<std::string> arguments{pidFile};
+        if (delayMs > 0) {
+            arguments.push_back(std::to_string(delayMs));
+        }
+        EXPECT_TRUE(utilCreateProcess(NIMBAL_X11_WINDOW, arguments, activate, nullptr));
+        const pid_t pid = nimbal::test::pidFromFile(pidFile);
+        if (pid > 0) {
+            started_.push_back(pid);
+        }
+        return pid;
+    }
 
     // The process id of the window that has the input focus, if it has one.
     static std::optional<unsigned long> focusedWindowPid() {
@@ -117,6 +149,9 @@
         if (!display) {
             return std::nullopt;
         }
+        // Until the connection closes, no other client's window can go away
+        // between two requests, which Xlib would answer by ending the tests.
+        XGrabServer(display.get());
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display.get(), &focus, &revert);
@@ -126,6 +161,58 @@
         return windowPid(display.get(), focus);
     }
 
+    // The process ids of the windows in view. No window manager runs on the
+    // display, so a program's window is a child of the root window.
+    static std::vector<unsigned long> shownWindowPids() {
+        std::vector<unsigned long> pids;
+        const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+        if (!display) {
+            return pids;
+        }
+        XGrabServer(display.get());
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display.get(), XDefaultRootWindow(display.get()), &root, &parent, &children,
+                   &count);
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes = {};
+            XGetWindowAttributes(display.get(), children[i], &attributes);
+            const std::optional<unsigned long> pid = windowPid(display.get(), children[i]);
+            if (attributes.map_state == IsViewable && pid) {
+                pids.push_back(*pid);
+            }
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return pids;
+    }
+
+    // Whether a window of `pid` is in view, now or within the usual limit.
+    static bool windowIsShown(pid_t pid) {
+        return nimbal::test::eventually([pid] {
+            const std::vector<unsigned long> pids = shownWindowPids();
+            return std::count(pids.begin(), pids.end(), static_cast<unsigned long>(pid)) > 0;
+        });
+    }
+
+    static bool focusReaches(pid_t pid) {
+        return nimbal::test::eventually(
+            [pid] { return focusedWindowPid() == std::optional<unsigned long>(pid); });
+    }
+
+    // Whether the focus is at `pid` and does not leave it for half a second.
+    static bool focusStaysAt(pid_t pid) {
+        return !nimbal::test::eventually(
+            [pid] { return focusedWindowPid() != std::optional<unsigned long>(pid); },
+            std::chrono::milliseconds(500));
+    }
+
+    // The programs that TearDown ends.
+    std::vector<pid_t> started_;
+
     static std::unique_ptr<VirtualDisplay> display_;
     static std::unique_ptr<nimbal::test::ScopedEnvironment> pointedAt_;
 };
@@ -147,8 +234,7 @@
     ASSERT_TRUE(utilCreateProcess(NIMBAL_X11_WINDOW, {pidFile}, true, nullptr));
     const pid_t pid = nimbal::test::pidFromFile(pidFile);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(nimbal::test::eventually(
-        [&] { return focusedWindowPid() == std::optional<unsigned long>(pid); }));
+    EXPECT_TRUE(focusReaches(pid));
     EXPECT_EQ(nimbal::test::utilRecords(log),
               (std::vector<UtilRecord>{
                   {"DEBUG", std::string("Launch Process at path ") + NIMBAL_X11_WINDOW},
@@ -159,13 +245,45 @@
 // The window shows up well after the process does; the front request waits
 // for it within the deadline.
 TEST_F(BringToFront, WindowShownAMomentLaterStillGetsTheFocus) {
-    const std::string pidFile = freshFolder("late-window") + "/pid";
-    ASSERT_TRUE(utilCreateProcess(NIMBAL_X11_WINDOW, {pidFile, "700"}, true, nullptr));
-    const pid_t pid = nimbal::test::pidFromFile(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(nimbal::test::eventually(
-        [&] { return focusedWindowPid() == std::optional<unsigned long>(pid); }));
-    EXPECT_TRUE(nimbal::test::killAndSeeReaped(pid));
+    const pid_t pid = startWindow("late-window", true, 700);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(focusReaches(pid));
+}
+
+TEST_F(BringToFront, SecondActivatingLaunchTakesTheFocusFromTheFirst) {
+    const pid_t first = startWindow("first-window", true);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(focusReaches(first));
+    const pid_t second = startWindow("second-window", true);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(focusReaches(second));
+    EXPECT_TRUE(windowIsShown(first)) << "the first window loses the focus only";
+}
+
+TEST_F(BringToFront, LaunchWithoutActivationLeavesTheFocusWhereItIs) {
+    const pid_t focused = startWindow("focused-window", true);
+    ASSERT_GT(focused, 0);
+    ASSERT_TRUE(focusReaches(focused));
+    const pid_t quiet = startWindow("quiet-window", false);
+    ASSERT_GT(quiet, 0);
+    ASSERT_TRUE(windowIsShown(quiet));
+    EXPECT_TRUE(focusStaysAt(focused));
+}
+
+// While the front request waits for its own program's window, the window of
+// another program shows up; the request leaves that one alone.
+TEST_F(BringToFront, WindowOfAnotherProgramShownMeanwhileDoesNotGetTheFocus) {
+    const pid_t awaited = startWindow("awaited-window", true, 700);
+    ASSERT_GT(awaited, 0);
+    const pid_t other = startWindow("other-window", false);
+    ASSERT_GT(other, 0);
+    std::optional<unsigned long> firstFocused;
+    ASSERT_TRUE(nimbal::test::eventually([&] {
+        firstFocused = focusedWindowPid();
+        return firstFocused.has_value();
+    }));
+    EXPECT_EQ(firstFocused, std::optional<unsigned long>(awaited));
+    EXPECT_TRUE(windowIsShown(other));
 }
 
 // The activating launch does not wait for a window: the program, which
@@ -214,6 +332,20 @@
     EXPECT_TRUE(nimbal::test::killAndSeeReaped(pid));
 }
 
+TEST_F(BringToFront, TaskLaunchTakesTheFocusFromAnotherWindowBeforeItReturns) {
+    const pid_t earlier = startWindow("earlier-window", true);
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(focusReaches(earlier));
+    const nimbal::test::DeepFolder deep("task-second-window");
+    const std::string pidFile = deep.top() + "/pid";
+    ASSERT_TRUE(utilCreateProcess(windowScript(deep), {pidFile}, true, nullptr));
+    const pid_t pid = nimbal::test::pidFromFile(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(focusedWindowPid(), std::optional<unsigned long>(pid));
+    EXPECT_TRUE(windowIsShown(earlier));
+    EXPECT_TRUE(nimbal::test::killAndSeeReaped(pid));
+}
+
 TEST_F(BringToFront, TaskLaunchOfAProcessWithoutAWindowIsReportedAfterTheDeadline) {
     const nimbal::test::ShortDeadline deadline(std::chrono::milliseconds(500));
     const nimbal::test::DeepFolder deep("no-window");
